ObjectDatabase::RemoveObject mixes taking an object out of the database with deciding whether to broadcast its removal and building the message, all behind one long negated condition. Separate the two concerns so each reads on its own, with the same objects unlinked and the same messages sent.

RemoveObject does two jobs in one body. It unlinks the object and, when the game calls for it, broadcasts a small message with the object's id. The two are joined by one early return that tests five things at once: whether Unlink found the object, whether its id is at least 1, and three questions to the server front. The first test is about the database, and the others are about the network. Because they are all negated and chained, a reader has to invert the whole condition to learn when a message goes out.

I move the announcement into a file-local function, AnnounceRemoval, which takes only the id. It holds the id test, the server front tests and the message itself. RemoveObject then says that an object which was registered here is announced once it is unlinked. A private member would also work, but it would need a declaration in the header, and the announcement needs nothing from the database except the id. I leave the null check in RemoveObject, because Unlink dereferences its argument.

The order of the work matters. Unlink still runs first and unconditionally for a non-null object, and the id is still read after it, while the object is alive and owned by the caller. The tests keep their order, so an unregistered object or an id below 1 still leads to no query on the server front. The message keeps its layout: the message byte, the id as four bytes and a zero byte.

Take a registered object with id 7 on a networked host with two players: both the present and the new code unlink it and broadcast one message carrying 7. With id -3 on the same host, both unlink it and send nothing. A test should pin down those two cases, plus an object that was never registered and a game that is not networked, neither of which may broadcast.

@@ -37,6 +37,19 @@
 void NoteComingOrGoing(const GameThing& object) {
     if (MayStandInTheWay(object))
         ++gStructureRevision;
+}
+
+// The host of a networked game tells the other machines that an announced object is gone;
+// local objects (ids below 1) were never announced.
+void AnnounceRemoval(int32_t id) {
+    WorldServerFront& server = GetServerFront();
+    if (id < 1 || server.GetNumPlayers() < 1 || !server.IsServer() || !server.IsNetworked())
+        return;
+    auto message = std::make_unique<Buffer>(kObjectRemovedSize);
+    message->WriteU8(kObjectRemovedMessage);
+    message->WriteU32(uint32_t(id));
+    message->WriteU8(0);
+    server.Broadcast(std::move(message));
 }
 
 } // namespace
@@ -163,16 +176,8 @@
 void ObjectDatabase::RemoveObject(GameThing* object) {
     if (!object)
         return;
-    const bool wasHere = Unlink(object);
-    WorldServerFront& server = GetServerFront();
-    if (!wasHere || object->s.mId < 1 || server.GetNumPlayers() < 1 || !server.IsServer() ||
-        !server.IsNetworked())
-        return;
-    auto message = std::make_unique<Buffer>(kObjectRemovedSize);
-    message->WriteU8(kObjectRemovedMessage);
-    message->WriteU32(uint32_t(object->s.mId));
-    message->WriteU8(0);
-    server.Broadcast(std::move(message));
+    if (Unlink(object))
+        AnnounceRemoval(object->s.mId);
 }
 
 void ObjectDatabase::Update(float elapsedSeconds) {
